The benchmarks on the big map let two builds be compared for speed, but only the map load prints a hash of what it produced. A change that makes line or player-box traces faster by returning wrong hits looks like a pure win, and so does a reader that returns wrong bytes. Make each benchmark print an output hash once per process: the read for the inflated file, and the line and box traces for their full results. The hashes must be the same from run to run for the same build, and hashing must not count towards the measured times.

The overview comment says the load benchmark prints a hash so that two builds can be compared for equal results as well as speed. The other benchmarks give no such evidence. BM_ReadAndInflate passes one byte, data[size / 2], to DoNotOptimize and frees the buffer. The trace loop does the same with trace.fraction and drops the rest of the TraceResult. Both calls only stop the compiler from discarding the work; neither tells anyone whether the work was right.

That matters most for the traces, because collision code is a natural place to optimise. Suppose trace 7 should return a fraction of 0.5, and a faster build returns 0.25. Today both builds report only speed figures for the traces, and the broken one looks better. With a hash over the results, the eight bytes of that double differ, so in practice the two printed values differ as well. The same holds when the fraction is right but the plane normal or the end position is wrong.

OutputHash already has what I need: Value for scalars, Bytes for fixed arrays, Array for a counted run, and Print. I hash the trace field by field instead of passing the whole struct to Bytes. TraceResult mixes int32_t, double and pointer members, so it can contain padding, and its pointers change from run to run. A raw byte hash would then differ between two runs of the same build, which makes it useless for comparison.

The hit texture needs some care. The file has IndexOf for turning pointers into array positions, and it would be the obvious choice here. However, it is only meaningful when the pointer lies in the array it is measured against. A hull trace may well report a stand-in texture kept outside the model's own list, although that would still have to be checked. Mod_TextureName avoids the question, since it returns the name, or an empty string for none. Hashing it through Array puts the length in first, so "wall" contributes the count 4 and four characters, while a missing texture contributes the count 0.

I leave ent out. It is a pointer, and these traces run against the map model directly with no entity passed in, so it has nothing comparable to say. The remaining fields all go in, including the start-solid flags and the start depth. They cost nothing to include, and a trace that wrongly begins in solid is a typical collision regression.

The hash pass for the traces goes after the timed loop. The library stops the clock when the range-for ends, so no pausing is needed there. Running it before the loop would warm the caches for the first measured iteration and slightly change what is timed. Accumulating the hash inside the loop would be worse, because FNV-1a works byte by byte and could take a noticeable share of a short line trace. A separate pass over the same 256 starts and ends gives the same information, because the inputs are fixed before the loop.

Both passes must make exactly the same call, so I move the choice between TraceMovingBox and TraceMovingLine into one local lambda. The timed loop keeps its uninitialised TraceResult, its DoNotOptimize and its count of 256 per iteration; 100 iterations still report 25600 traces. In the hash pass the result starts as zeros. If a trace function leaves some field untouched, that field then hashes as zero and not as whatever was on the stack.

The library may call a benchmark function several times while it settles on an iteration count, so each hash needs a static flag. Line and box traces share one function, so a single flag would let whichever runs first suppress the other. I use a two-element array indexed by box, which gives one "line traces" value and one "box traces" value per process.

For the file read, the buffer only exists inside the loop, so the hash has to happen there, between PauseTiming and ResumeTiming and before MEM_FREE. It also helps in reading the other hashes. The map is built by the same process that measures it, so if the file hash differs between two builds, a difference in the map or trace hashes may simply come from a different input.

To check this, I would run the same binary twice and expect the same four output hash lines, then run the trace benchmarks alone through the filter and expect their values unchanged. The comparison is bit-exact, so a compiler option that changes floating-point rounding can also show up as a difference. The two comments describing what gets printed have to be updated to match.

@@ -2,7 +2,8 @@
 // builder makes here (a grid of rooms, several MB, deflated inside a pk3
 // written by Python's zipfile): the time to read and inflate the file beside
 // the time to load it as a model (which includes that read), and line and
-// player-box traces per second through the hulls.
+// player-box traces per second through the hulls. Each benchmark also prints
+// a hash of its output.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 // Builds a large map, packs it into a pk3 in a temporary directory and starts the engine there,
 // once per process. The benchmarks then time reading the file, loading it as a model, and tracing
-// through it. The load benchmark also prints a hash of the loaded structures, so that two builds
+// through it. Each benchmark also prints, once per process and outside the timed part, a hash of
+// what it produced (the file's bytes, the loaded structures, the trace results), so that two builds
 // can be compared for equal results as well as speed. Models are unloaded between uses, since a
 // model still held would turn the next load into a lookup.
 static std::string bench_basedir;
@@ -89,6 +91,17 @@
     unsigned char* data = FS_LoadFile("maps/big.bsp", Mem_TemporaryPool, true, &size);
     if (!data) abort();
     benchmark::DoNotOptimize(data[size / 2]);
+    // The map is built by this same process, so this hash also tells whether two builds measured
+    // the same input.
+    static bool hashed = false;
+    if (!hashed) {
+      state.PauseTiming();
+      hashed = true;
+      OutputHash hash;
+      hash.Bytes(data, static_cast<size_t>(size));
+      hash.Print("file");
+      state.ResumeTiming();
+    }
     MEM_FREE(data);
   }
 }
@@ -217,6 +230,23 @@
   }
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+
+// Hashes a trace result field by field, so padding cannot alter the hash. The entity is left out:
+// it is a pointer, and these traces involve no entities.
+static void HashTrace(OutputHash* hash, const TraceResult& trace) {
+  hash->Value(trace.allsolid), hash->Value(trace.startsolid), hash->Value(trace.start_solid_brush_model);
+  hash->Value(trace.inopen), hash->Value(trace.inwater);
+  hash->Value(trace.fraction), hash->Value(trace.contact_fraction);
+  hash->Bytes(trace.endpos, sizeof(trace.endpos));
+  hash->Bytes(trace.plane.normal, sizeof(trace.plane.normal)), hash->Value(trace.plane.dist);
+  hash->Value(trace.hitcontentsmask), hash->Value(trace.startcontents), hash->Value(trace.hitcontents);
+  hash->Value(trace.hitm3surfaceflags);
+  // By name and not by index, which would mean nothing for a texture outside the model's array.
+  std::string texture = Mod_TextureName(trace.hittexture);
+  hash->Array(texture.data(), texture.size());
+  hash->Value(trace.start_contents_found), hash->Value(trace.start_depth);
+  hash->Bytes(trace.start_depth_normal, sizeof(trace.start_depth_normal));
+}
 
 // Traces from room centres toward a fixed spread of directions and lengths,
 // through the clip hulls (the collision hierarchy off while the map loads).
@@ -252,17 +282,34 @@
       ends[i][k] = starts[i][k] + (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 1200;
     }
   }
+  // The timed loop and the hash below make the same calls.
+  auto run = [&](int i, TraceResult* trace) {
+    if (box)
+      model->TraceMovingBox(model, nullptr, nullptr, trace, starts[i], mins, maxs, ends[i], SUPERCONTENTS_SOLID);
+    else
+      model->TraceMovingLine(model, nullptr, nullptr, trace, starts[i], ends[i], SUPERCONTENTS_SOLID);
+  };
   long traces = 0;
   for (auto _ : state) {
     for (int i = 0; i < 256; i++) {
       TraceResult trace;
-      if (box)
-        model->TraceMovingBox(model, nullptr, nullptr, &trace, starts[i], mins, maxs, ends[i], SUPERCONTENTS_SOLID);
-      else
-        model->TraceMovingLine(model, nullptr, nullptr, &trace, starts[i], ends[i], SUPERCONTENTS_SOLID);
+      run(i, &trace);
       benchmark::DoNotOptimize(trace.fraction);
     }
     traces += 256;
+  }
+  // The clock has stopped here. Lines and boxes share this function, so each has its own flag.
+  static bool hashed[2] = {false, false};
+  if (!hashed[box ? 1 : 0]) {
+    hashed[box ? 1 : 0] = true;
+    OutputHash hash;
+    for (int i = 0; i < 256; i++) {
+      // Zeroed, so a field the trace leaves alone cannot bring stack contents into the hash.
+      TraceResult trace = {};
+      run(i, &trace);
+      HashTrace(&hash, trace);
+    }
+    hash.Print(box ? "box traces" : "line traces");
   }
   state.counters["traces/s"] = benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate);
   // Unloads the map that was loaded with the hierarchy off, so a later benchmark cannot pick it
